The interface pictures look inconsistent next to each other. The panel's gold border, the unselected tab, the switch, the close mark, the ring round a player's picture and the table's rail are painted in flat colours, so nothing tells the eye which parts stand out and which are recessed. Give these pictures, and the selected tab, a common relief lit from above. Raised parts should look raised, recessed parts should look sunk, and the switch knob, the cross and the table should cast a soft shadow. Picture sizes, outlines and main colours should stay as they are.

These functions paint the pictures that the catalogue registers as the panel, the two tabs, the two switch states, the close mark, the frame and the table. Most of their parts are single flat fills. The gold of the panel is one `rgb(0xc9a24a)` rectangle, the unselected tab is one `rgb(0x2a3557)` rectangle with an outline, and the switch is a flat track with a flat white disc on it. Flat fills do not show which part is in front.

The few gradients that exist do not settle the matter. The selected tab runs from `0xffd36b` down to `0xe09b1c`, and the panel's body runs from a lighter blue to a darker one, so both already suggest light from above. But the selected tab has no edge at its foot, and the panel's body meets its gold border without any shade. The unselected tab next to it has no hint of light at all.

What I want is one rule applied everywhere: light comes from above. A raised part then has a bright top edge and a dark foot, while a recessed part has a dark top edge and a faintly bright foot. If that rule lives in one place, the pictures cannot drift apart, and a later change of strength is a change of one number.

The primitive I need is a band that follows the edge of a shape. I take a rounded rectangle and the same rectangle moved by `dy`, and paint what lies in the first but not in the second. Moved down, the copy leaves a band along the top bare; moved up, it leaves one at the foot. The band is as high as the shift in the middle and thins out round the corners, which is how a lit edge looks.

`Painter::insideRoundedRect` is public and static, so `edgeBand` can be an ordinary inside test handed to `fill`. It also covers the round shapes: a square box with a radius of half its side is a circle. That spares me a second helper for the knob, the close mark and the picture frame. The table's rail and felt fit as well, because `oval` describes straight long sides with half circles at the ends.

Replacing the flat colours with vertical gradients would be the obvious alternative, and `Painter::vertical` is there for it. I decide against it because a gradient changes the colour across the whole shape, and `fillRing` and `strokeRoundedRect` take only a plain `Rgba`. Bands leave the middle of each part at its present colour, so the green and grey of the switch and the red of the close mark remain the ones people know.

Two thin helpers give the bands their meaning. `raised` puts white at alpha 90 on the top 2 pixels and black at alpha 90 on the foot, with the foot's depth chosen by the caller. `sunken` puts black at alpha 90 on the top to the chosen depth and white at alpha 40 on the last pixel of the foot. The depth is a parameter because a 2 pixel rim and a 14 pixel rail cannot carry the same shade.

The unselected tab shows the effect in numbers. The pixel at (100, 3) is `0x2a3557` today, which is (42, 53, 87), the same as at (100, 32). Under the new lines the shade covers y from 2 to 6, so black at alpha 90 leaves about 65 percent of each channel, roughly (27, 34, 56). The pixel at (100, 32) is outside both bands and keeps (42, 53, 87). I inset the sunken shape by 2 pixels because the outline is painted afterwards and would otherwise cover part of the shade.

The switch needs a little more, since its knob should appear to lie on the track. The shadow is a disc of the same radius, 23, placed 3 pixels lower. Its farthest point is 26 pixels from the centre of the end, which has a radius of 28, so the shadow cannot leave the track. With the switch on, the track at (92, 52) is (47, 181, 106) now and becomes about (34, 131, 77). The knob's own foot darkens from white to about 165 per channel at (92, 49), while its centre stays white.

On the close mark the relief belongs to the red face, not to the white ring round it, so I use the ring's inner radius of 28. The face then ends at y = 60 and its shade begins at y = 56, which turns `0xd63b3b` into about (138, 38, 38) at (32, 57). The cross reaches only 14 pixels from the centre, and its shadow 3 pixels further down, so neither touches that shade.

The cross has to be tested twice, once for the shadow and once for the white mark. I make its test a small builder that takes the downward shift, the way `oval` builds its tests. The geometry itself is unchanged: with a shift of 0, `u` and `v` are what they are today, and the comment about the thickness of the bands still holds.

The picture frame is the one place where a careless depth would do damage, because its middle must stay unpainted for the player's picture. The gold ring is 8 pixels wide, so a depth of 3 is harmless there. The inner dark ring runs from radius 64 to 62. A disc of radius 64 moved by 2 pixels still covers everything within radius 62, so a depth of 2 never reaches the opening. I note that limit beside the call.

On the table, the rail gets a raised edge and a shadow on the floor, and the felt is sunk below the rail. The shadow is the rail's outline moved down 6 pixels, which ends at y = 356 in a picture 360 high, so it is not cut off. It has to be painted before the rail. The loading ring and the tower keep their plain white, since the first is tinted by its image and the second is filled from the bottom up; shading would only muddy them.

A test should pin down the relations rather than exact bytes: on each raised part the foot is darker than the middle, and on each sunken part the top is darker than the middle. It should also check that the centre of the picture frame still has alpha 0, that the knob's centre is white, and that every picture keeps its size. Pixels on the very outline probably gain a trace of opacity, because the bands are blended over half-covered pixels, so I would not compare those exactly.

@@ -16,6 +16,35 @@
 
 std::shared_ptr<engine::Bitmap> canvas(int w, int h) { return std::make_shared<engine::Bitmap>(w, h); }
 
+// The relief of the pictures follows one rule: light comes from above. The three helpers below
+// paint over a shape that is already there and leave its middle alone.
+
+// Paints c over the part of a rounded rectangle that a copy of it, moved dy pixels down, leaves
+// bare. That is a band along the top edge, or along the foot when dy is negative. It is as high as
+// the shift in the middle and thins out round the corners. A square with a radius of half its side
+// is a circle, so round shapes work too.
+void edgeBand(Painter& p, double x, double y, double w, double h, double radius, double dy, Rgba c) {
+    p.fill(x, y, x + w, y + h,
+           [=](double px, double py) {
+               return Painter::insideRoundedRect(px, py, x, y, w, h, radius) &&
+                      !Painter::insideRoundedRect(px, py, x, y + dy, w, h, radius);
+           },
+           c);
+}
+
+// A part that stands out: light on its top edge and a shade, depth pixels high, at its foot.
+void raised(Painter& p, double x, double y, double w, double h, double radius, double depth) {
+    edgeBand(p, x, y, w, h, radius, 2, rgb(0xffffff, 90));
+    edgeBand(p, x, y, w, h, radius, -depth, rgb(0, 90));
+}
+
+// A part that lies deeper than what surrounds it: the upper edge throws a shade, depth pixels
+// high, and the foot catches a little light.
+void sunken(Painter& p, double x, double y, double w, double h, double radius, double depth) {
+    edgeBand(p, x, y, w, h, radius, depth, rgb(0, 90));
+    edgeBand(p, x, y, w, h, radius, -1, rgb(0xffffff, 40));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Bitmap> drawButton(uint32_t colour) {
@@ -37,10 +66,13 @@
     auto bitmap = canvas(s, s);
     Painter p(bitmap->data(), s, s);
     p.fillRoundedRect(0, 0, s, s, 28, rgb(0xc9a24a));
+    raised(p, 0, 0, s, s, 28, 3);
     // Covers all but a 5 pixel edge of the gold, which becomes the border. The corner radius
     // shrinks along with the inset so that the border keeps about the same width round the
     // corners.
     p.fillRoundedRect(5, 5, s - 10, s - 10, 24, Painter::vertical(5, s - 5, rgb(0x2c3e66), rgb(0x17223d)));
+    // The shade ends at y = 9, above the thin gold line that starts at 12.
+    sunken(p, 5, 5, s - 10, s - 10, 24, 4);
     p.strokeRoundedRect(12, 12, s - 24, s - 24, 18, 1.5, rgb(0xc9a24a, 120));
     bitmap->touch();
     return bitmap;
@@ -52,8 +84,11 @@
     Painter p(bitmap->data(), w, h);
     if (selected) {
         p.fillRoundedRect(0, 0, w, h, 18, Painter::vertical(0, h, rgb(0xffd36b), rgb(0xe09b1c)));
+        raised(p, 0, 0, w, h, 18, 4);
     } else {
         p.fillRoundedRect(0, 0, w, h, 18, rgb(0x2a3557));
+        // Inset by the 2 pixels of the outline, which would cover part of the shade otherwise.
+        sunken(p, 2, 2, w - 4, h - 4, 16, 4);
         p.strokeRoundedRect(0, 0, w, h, 18, 2, rgb(0x5a6a99));
     }
     bitmap->touch();
@@ -66,8 +101,15 @@
     Painter p(bitmap->data(), w, h);
     // A radius of half the height turns the ends into half circles. The knob shares their centre,
     // x = 92 when on and 28 when off, and its radius of 23 leaves a 5 pixel margin.
-    p.fillRoundedRect(0, 0, w, h, h / 2.0, on ? rgb(0x2fb56a) : rgb(0x6b7280));
-    p.fillCircle(on ? w - h / 2.0 : h / 2.0, h / 2.0, h / 2.0 - 5, rgb(0xffffff));
+    const double end = h / 2.0, knobX = on ? w - end : end, knobR = end - 5;
+    p.fillRoundedRect(0, 0, w, h, end, on ? rgb(0x2fb56a) : rgb(0x6b7280));
+    sunken(p, 0, 0, w, h, end, 4);
+    // The knob's shadow lies 3 pixels lower. It reaches 23 + 3 = 26 pixels from the centre of the
+    // end, whose radius is 28, so it stays on the track.
+    p.fillCircle(knobX, end + 3, knobR, rgb(0, 70));
+    p.fillCircle(knobX, end, knobR, rgb(0xffffff));
+    // The light on the top edge is lost on white; the shade at the foot rounds the knob off.
+    raised(p, knobX - knobR, end - knobR, 2 * knobR, 2 * knobR, knobR, 3);
     bitmap->touch();
     return bitmap;
 }
@@ -79,16 +121,23 @@
     p.fillCircle(s / 2.0, s / 2.0, s / 2.0 - 1, rgb(0xd63b3b));
     p.fillRing(s / 2.0, s / 2.0, s / 2.0 - 1, s / 2.0 - 4, rgb(0xffffff));
     const double c = s / 2.0, arm = 14, t = 4;
-    p.fill(0, 0, s, s,
-           [&](double x, double y) {
-               double u = x - c, v = y - c;
-               if (std::fabs(u) > arm || std::fabs(v) > arm) return false;
-               // Two diagonal bands make the cross. t is measured along an axis, so a band is 2t /
-               // sqrt(2), about 5.7 pixels, thick. For example u = 10, v = 7 differ by 3 and are
-               // inside.
-               return std::fabs(u - v) < t || std::fabs(u + v) < t;
-           },
-           rgb(0xffffff));
+    // Only the red face inside the white ring is raised.
+    const double face = c - 4;
+    raised(p, c - face, c - face, 2 * face, 2 * face, face, 4);
+    // Builds the inside test of the cross, moved dy pixels down. The inner lambda copies dy because
+    // it outlives this call.
+    auto cross = [&](double dy) {
+        return [=](double x, double y) {
+            double u = x - c, v = y - dy - c;
+            if (std::fabs(u) > arm || std::fabs(v) > arm) return false;
+            // Two diagonal bands make the cross. t is measured along an axis, so a band is 2t /
+            // sqrt(2), about 5.7 pixels, thick. For example u = 10, v = 7 differ by 3 and are
+            // inside.
+            return std::fabs(u - v) < t || std::fabs(u + v) < t;
+        };
+    };
+    p.fill(0, 0, s, s, cross(3), rgb(0, 70));  // its shadow on the face
+    p.fill(0, 0, s, s, cross(0), rgb(0xffffff));
     bitmap->touch();
     return bitmap;
 }
@@ -98,9 +147,13 @@
     auto bitmap = canvas(s, s);
     Painter p(bitmap->data(), s, s);
     p.fillRing(s / 2.0, s / 2.0, s / 2.0, s / 2.0 - 8, rgb(0xe6c15a));
+    raised(p, 0, 0, s, s, s / 2.0, 3);
     // Starts where the gold ring ends, at radius 64, and stops at 62; the middle is left
     // unpainted.
     p.fillRing(s / 2.0, s / 2.0, s / 2.0 - 8, s / 2.0 - 10, rgb(0x8a6a1c));
+    // The depth must not exceed the 2 pixels of the dark ring, or the shade would spill into the
+    // middle.
+    sunken(p, 8, 8, s - 16, s - 16, s / 2.0 - 8, 2);
     bitmap->touch();
     return bitmap;
 }
@@ -133,10 +186,16 @@
             return dx * dx + dy * dy <= ry * ry;
         };
     };
+    // The shadow of the table on the floor: the rail's outline moved 6 pixels down, to y = 356. A
+    // rounded rectangle with a radius of half its height has the same outline as an oval() of half
+    // its width and height.
+    p.fillRoundedRect(cx - 310, cy - 170 + 6, 620, 340, 170, rgb(0, 70));
     p.fill(0, 0, w, h, oval(310, 170), rgb(0x6b4226));
+    raised(p, cx - 310, cy - 170, 620, 340, 170, 5);
     // 296 - 156 equals 310 - 170, so both shapes have the same straight part and the brown rail is
     // 14 pixels wide all the way round.
     p.fill(0, 0, w, h, oval(296, 156), Painter::radial(cx, cy, 320, rgb(0x1f8a4c), rgb(0x0c4a27)));
+    sunken(p, cx - 296, cy - 156, 592, 312, 156, 6);  // the felt lies below the rail
     // The larger shape minus the smaller leaves a 2 pixel line. Keep rx - ry equal in both, 138
     // here, or its width will vary.
     p.fill(0, 0, w, h,
